In the folder chooser, OK and the path field keep the answer from the moment a folder was selected. If that folder is then deleted in another program, OK still accepts it, and SelectedDir names a folder that is gone. If a folder comes back while it is still current, selecting it again does not enable OK. The Home and Pictures buttons go stale in the same way.

The dialog should reflect the disk when the user returns to the application, clicks or selects a folder, or accepts. Accepting a vanished folder should leave the dialog open with OK disabled.

The dialog decides whether a folder is acceptable in showSelection. That function takes the path of the current item, asks QFileInfo whether it is a directory, and sets okButton_ and pathField_ from the answer. The check itself is right. The problem is when it runs: the constructor connects it to currentChanged of the selection model, and that signal fires only when the current item moves.

The method done trusts that earlier answer. On an accepted result it looks at okButton_->isEnabled() and, if the button is enabled, copies selectedPath() into SelectedDir. Nothing between the selection and the acceptance asks the disk again. The comment in showSelection says that the model does not watch for changes, so the tree probably keeps a deleted folder, and its path, as if nothing had happened.

Take a folder /tmp/album that exists when the user selects it. showSelection enables OK and puts /tmp/album into the path field. The user deletes the folder in a file manager, comes back and presses OK. Under the present lines the button is still enabled, so SelectedDir becomes /tmp/album and the dialog closes with a folder that does not exist. With the new check in done, folderExists gives false, OK is disabled, the path field is emptied, and done returns before it touches SelectedDir or IncludeSubdirs.

Checking in done alone would create a new trap. Suppose /tmp/album is recreated after OK has been disabled. The item is still current, so setting it as current again moves nothing, currentChanged stays silent and OK remains disabled. The user would have to select another folder and then come back. Therefore every way of choosing a folder has to run the check itself and not rely on the signal.

SelectFolder is the first of those ways. At present it returns false early when the disk or the model rejects the path, and otherwise sets the current index. I restructure it so that showSelection runs at the end in both cases. The failure case matters as well: if the requested path is the current item and has vanished, SelectFolder correctly returns false today but leaves OK enabled for that same path. Its return value keeps its meaning, and a failed call still leaves the tree's current item where it was.

The mouse is the second way. A left click on the item that is already current does not emit currentChanged, but the view does emit clicked, so I connect clicked to showSelection too. The context menu handler sets the current index itself, and a right click does not produce clicked, so that handler calls showSelection after moving the item. When the click really moves the current item the check runs twice, which costs one extra question to the disk and changes nothing else.

The user should also see the truth before pressing OK. The usual way for a folder to disappear is that the user works in another program, so the natural moment to look again is the return to this application. QGuiApplication emits applicationStateChanged, and I react only to Qt::ApplicationActive. For the vanished /tmp/album, OK is then already disabled when the user comes back, provided the platform reports the change of state.

I considered making the model watch the file system, since that looks like the direct remedy. The dialog deliberately does without watching, however, and a tree that changes by itself while the user reads it is a different behaviour from the one asked for. A timer that polls the disk would keep asking for as long as the dialog is open, possibly against a slow network drive. Checking at the moments when the user acts is enough, because done has the last word.

Overriding an event handler for window activation would be another route, but it needs a declaration in the class. Connecting to the application's signal keeps the class interface as it is. I pass a context object to the connection, so it ends when that object is destroyed. For the selection the context is the dialog, and for a shortcut button it is the button.

The shortcut buttons have the same weakness. shortcutButton asks once, at creation, whether its folder exists, and keeps that answer. A Pictures folder that is created while the dialog is open leaves its button disabled, and one that is deleted leaves a button whose click does nothing. I put the question into a small lambda named refresh that runs at creation, on the return to the application and after each click. A click on a button whose folder has gone therefore disables it, and the next return to the application can enable it again.

With this the same question is asked in three functions, so I give it one helper, folderExists. It rejects an empty path, as showSelection does now, and builds a new QFileInfo on each call, so no earlier answer can be reused. A path that has been replaced by a plain file of the same name fails the test as well, because isDir is false for it. For an empty path, SelectFolder and the shortcut buttons get the same false answer as before.

Because showSelection now runs more often, it can run while the user is working with the path field. Calling setText on a QLineEdit drops the marked text and moves the cursor, even if the new text equals the old one. A user who marks the path, copies it, switches to another program and returns would find the marking gone. I therefore call setText only when the text differs from what the field already shows.

One small gap in time cannot be closed here. The folder can still be removed in the instant after done has checked it, or after the dialog has closed, and code that uses SelectedDir probably has to cope with a missing folder anyway. If the folder vanishes while the application stays in front and the user does nothing, OK also stays enabled until the next click or accept. That is acceptable, because the accept itself is refused. A rejection is not affected, since the new check stands inside the branch for QDialog::Accepted.

A test should select a temporary folder, remove it and click okButton(). It should then expect an empty SelectedDir, a disabled OK button and an empty path field. Next it should recreate the folder, call SelectFolder with the same path, and expect true, an enabled button and the path back in the field. A second case should remove the selected folder, call SelectFolder with it, and expect false together with a disabled button. Selecting a missing folder while an existing one is current should still leave OK enabled for the existing one.

@@ -1,9 +1,11 @@
 /*
- * A modal folder chooser over a file-system tree that lists only directories and drives. Each
- * change of the tree's current item runs showSelection, which enables OK and fills the path field
- * only for an existing folder. SelectFolder, the two shortcut buttons and right clicks all move
- * that current item. done refuses to accept while OK is disabled; otherwise it copies the path and
- * the subfolder flag into SelectedDir and IncludeSubdirs, which callers read after exec.
+ * A modal folder chooser over a file-system tree that lists only directories and drives.
+ * showSelection enables OK and fills the path field only for an existing folder. It runs on each
+ * change of the tree's current item, and again on a click, on a call of SelectFolder, on a return
+ * to the application and in done, because a folder can vanish or come back while it stays
+ * current. SelectFolder, the two shortcut buttons and right clicks all move that current item.
+ * done refuses to accept while OK is disabled; otherwise it copies the path and the subfolder
+ * flag into SelectedDir and IncludeSubdirs, which callers read after exec.
  */
 #include "app/ui/TFrmSelDir.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,6 +28,24 @@
 
 namespace {
 constexpr QSize kSize(380, 440);
+
+// Asks the disk itself: each call builds a new QFileInfo, so no earlier answer is reused.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Runs check each time the user comes back to the application, since folders may have been removed
+// or created in another program meanwhile. The connection ends with context.
+template <typename Check>
+void onReturnToApplication(QObject* context, Check check)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [check](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             check();
+                     });
+}
 }
 
 TFrmSelDir::TFrmSelDir(QWidget* owner)
@@ -59,12 +80,19 @@
     folderTree_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(folderTree_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = folderTree_->indexAt(at);
-        if (index.isValid())
-            folderTree_->setCurrentIndex(index);
+        if (!index.isValid())
+            return;
+        folderTree_->setCurrentIndex(index);
+        // On the item that is already current nothing moves, so the check is run here as well.
+        showSelection();
     });
     // Every move of the current item, whether by keyboard, mouse or SelectFolder, refreshes the OK
     // button and the path.
     connect(folderTree_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TFrmSelDir::showSelection);
+    // A click on the current item moves nothing, but its folder may have vanished or come back.
+    connect(folderTree_, &QAbstractItemView::clicked, this, &TFrmSelDir::showSelection);
+    // The same holds after a while spent in another program.
+    onReturnToApplication(this, [this] { showSelection(); });
     // Folders load in the background: the selection is brought into view
     // again once its neighbours are there.
     connect(model_, &QFileSystemModel::directoryLoaded, this, [this] {
@@ -109,14 +137,16 @@
 {
     // The disk is checked first; after that, the model's index can still be invalid, as for a
     // folder inside a hidden one.
-    if (!QFileInfo(path).isDir())
-        return false;
-    const QModelIndex index = model_->index(path);
-    if (!index.isValid())
-        return false;
-    folderTree_->setCurrentIndex(index);
-    folderTree_->scrollTo(index);
-    return true;
+    const QModelIndex index = folderExists(path) ? model_->index(path) : QModelIndex();
+    const bool found = index.isValid();
+    if (found) {
+        folderTree_->setCurrentIndex(index);
+        folderTree_->scrollTo(index);
+    }
+    // The current item may not have moved: the folder was current already, or it was refused. OK
+    // and the path still have to match what the disk holds now.
+    showSelection();
+    return found;
 }
 
 void TFrmSelDir::SelectStartFolder(const QString& path)
@@ -135,8 +165,15 @@
     // focus.
     button->setAutoDefault(false);
     button->setToolTip(folder);
-    button->setEnabled(QFileInfo(folder).isDir());
-    connect(button, &QPushButton::clicked, this, [this, folder] { SelectFolder(folder); });
+    // Enabled only while its folder was there at the last look: now, on each return to the
+    // application and after each click.
+    const auto refresh = [button, folder] { button->setEnabled(folderExists(folder)); };
+    refresh();
+    onReturnToApplication(button, refresh);
+    connect(button, &QPushButton::clicked, this, [this, folder, refresh] {
+        SelectFolder(folder);
+        refresh();
+    });
     return button;
 }
 
@@ -150,16 +187,21 @@
 {
     const QString path = selectedPath();
     // The disk is asked again because the model does not watch for changes: a folder removed after
-    // it was listed does not enable OK.
-    const bool folder = !path.isEmpty() && QFileInfo(path).isDir();
+    // it was listed does not enable OK, and one removed after it was selected disables it.
+    const bool folder = folderExists(path);
     okButton_->setEnabled(folder);
-    pathField_->setText(folder ? path : QString());
+    // setText drops the marked text and moves the cursor, so an unchanged path is left alone.
+    const QString shown = folder ? path : QString();
+    if (pathField_->text() != shown)
+        pathField_->setText(shown);
 }
 
 void TFrmSelDir::done(int result)
 {
     // OK closes only with a folder to show for it.
     if (result == QDialog::Accepted) {
+        // The folder may have vanished since it was selected, so the disk has the last word.
+        showSelection();
         // Enter, or any other accept, while OK is disabled leaves the dialog open.
         if (!okButton_->isEnabled())
             return;
